The fuzz target checks only what the detect connection buffer does with received bytes. Its send half, which holds encoded packets until the socket accepts them, is never exercised, so a wrong remaining count or a lost or reordered byte after a partial write would go unnoticed. Extend the target so that the stream also passes through the send data, with the input deciding how many bytes the socket accepts after each chunk, including none and more than are waiting. Existing inputs must still split into the same chunk sizes and stream. Update the header comment to match.

The target feeds one stream, chunk by chunk, to the name-service framing step and to a single CDetectBuf, and its header comment lists three properties, all of them about packets taken out of received bytes. CDetectBuf has a second half, though. AppendSendData queues encoded bytes, GetSendData exposes what still waits, and ConsumeSendData drops what the socket has taken and returns how many bytes remain. None of these is called here, so the target says nothing about them.

That half deserves the same treatment because its work is also byte accounting across arbitrary boundaries. A non-blocking socket may take part of a queued packet, all of it, or nothing, and more data can be queued before the rest goes out. If ConsumeSendData dropped one byte too many or returned a stale count, the peer would receive a damaged stream. Its documented contract is precise enough to check: it drops the first count bytes, or all of them when count is larger, and returns the number left.

The simplest oracle is the one that the receive side already uses, namely the stream itself. If every chunk is queued as it arrives, the bytes queued so far are the stream up to offset. If I also track how many bytes the simulated socket has taken, in sent, then GetSendData must equal the stream from sent up to offset. This needs no second buffer as a model, only one counter and a comparison against the existing string.

The accept size has to come from the input, and there are three obvious sources. Another byte in the header would shift the stream of every saved input and change what it tests. Reusing the chunk sizes would tie the two together: with one chunk size, the socket would always take as much as was just queued, and no backlog would ever build up. Byte 0 offers a better place, because data[0] % 4 + 1 reads only its low two bits. The value data[0] / 4 is therefore free and ranges from 0 to 63, so old inputs keep their chunk sizes and stream and merely gain a meaning for bits that were ignored.

A fixed accept size per input covers the interesting relations. When it is 0, the backlog grows over the whole run. When it is smaller than the chunks, partial writes leave a remainder to which the next chunk is appended. When it exceeds what waits, the call asks for more than the buffer holds and must return 0. Chunks can be up to 255 bytes and the accept size at most 63, so I do not rely on the loop to empty the buffer. After it, one last call asks for one byte more than remains, which pins the documented clamp in every run that gets that far.

Take an input whose byte 0 is 12, whose single chunk size is 5 and whose stream is "abcdefg". Today 12 % 4 + 1 gives one chunk size, the chunks are "abcde" and "fg", and the send data stays empty throughout. With the new behaviour the chunks are identical and the accept size is 3. After the first chunk five bytes wait, the call must return 2 and "de" must remain. The second chunk makes that "defg", the call must return 1 and "g" must remain. The final call asks for 2 bytes and must return 0.

Now take byte 0 equal to 1, chunk sizes 4 and 0, and an eight-byte stream. The accept size is 0, so the three turns queue four, zero and four bytes, and each consuming call must leave everything in place, returning 4, 4 and 8. The closing call asks for 9 bytes and must return 0. An empty stream works as well: the loop does not run, and the final call asks for 1 byte of an empty buffer. The comparison at position 0 of an empty string is valid, as is a comparison that starts at the end of the stream.

The order inside a turn matters too. I queue the chunk and check the send data before the packets are drained, and check it again after the draining, so any leak from GetPacket into the send data traps in the same turn. Only then does the socket take its bytes. Interference in the other direction, from consuming into the received bytes, can surface in the packet checks of a later turn, because both halves live in the same detectBuf.

I leave ClearSendData out. Its header gives no contract beyond the name, and it says nothing about partial writes, which is the concern here. The checks themselves belong in helpers, since the comparison is needed both when queuing and after consuming, and the expected remainder is worth computing in just one place. All failures go through Require, so they trap like the existing ones.

The header comment has to change with the behaviour: it should state the send-data properties and describe both uses of byte 0. What must hold in every turn is the returned count and the exact remaining bytes, because a length check alone would miss a buffer that drops bytes from the wrong end. The new checks do a linear comparison per turn, and the target already copies a prefix of the stream in each turn, so the cost per input should probably stay of the same order.

@@ -1,14 +1,21 @@
 // libFuzzer entry: feeds a byte stream in chunks to the name-service framing
 // step and to the detect connection buffer, draining every whole packet
-// after each chunk, and checks that:
+// after each chunk. Each chunk is also queued as send data of the detect
+// connection buffer, from which a simulated socket accepts a fixed number of
+// bytes per chunk. Checks that:
 //   - each name-service packet is 6 + L bytes and each detect packet
 //     8 + L + P bytes, as its own header says;
 //   - the packets, in order, followed by what stays buffered, are the
 //     stream itself;
-//   - after draining, no whole packet is left waiting.
-// Input: byte 0 gives how many chunk sizes follow (1 to 4); those bytes are
-// the chunk sizes, used in turn (a 0 is a call without new bytes); the rest
-// is the stream.
+//   - after draining, no whole packet is left waiting;
+//   - the send data is the stream from the first byte not yet accepted up to
+//     the last byte queued, and taking packets out does not change it;
+//   - consuming send data returns how many bytes remain, also when the count
+//     is 0 or larger than what waits.
+// Input: the low two bits of byte 0 give how many chunk sizes follow (1 to
+// 4), its other six bits how many bytes the socket accepts after each chunk
+// (0 to 63); the bytes that follow are the chunk sizes, used in turn (a 0 is
+// a call without new bytes); the rest is the stream.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,11 +46,32 @@
   return 8 + Field16(bytes, 2) + Field16(bytes, 4);
 }
 
+// The send data must be the bytes of `stream` from `sent` up to `queued`.
+void RequireSendData(const CDetectBuf& buf, const std::string& stream,
+                     size_t sent, size_t queued) {
+  const std::string& waiting = buf.GetSendData();
+  Require(waiting.size() == queued - sent);
+  Require(stream.compare(sent, queued - sent, waiting) == 0);
+}
+
+// Consumes `count` bytes of the send data, which holds `stream` from `sent`
+// up to `queued`, and checks what remains. Returns the new value of `sent`.
+size_t AcceptSendData(CDetectBuf& buf, const std::string& stream, size_t sent,
+                      size_t queued, size_t count) {
+  const size_t waiting = queued - sent;
+  const size_t accepted = count < waiting ? count : waiting;
+  const size_t remaining = buf.ConsumeSendData(count);
+  Require(remaining == waiting - accepted);
+  RequireSendData(buf, stream, sent + accepted, queued);
+  return sent + accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t sizeCount = data[0] % 4 + 1;
+  const size_t acceptCount = data[0] / 4;
   if (size < 1 + sizeCount) return 0;
   const uint8_t* sizes = data + 1;
   bool advances = false;
@@ -56,12 +84,16 @@
   std::string nsJoined;
   CDetectBuf detectBuf;
   std::string detectJoined;
+  size_t sent = 0;
   size_t offset = 0;
   for (size_t turn = 0; offset < stream.size(); ++turn) {
     size_t chunk = sizes[turn % sizeCount];
     if (chunk > stream.size() - offset) chunk = stream.size() - offset;
     const char* piece = stream.data() + offset;
     offset += chunk;
+
+    detectBuf.AppendSendData(std::string(piece, chunk));
+    RequireSendData(detectBuf, stream, sent, offset);
 
     std::string packet;
     MivoNSFrameResult result = TakeMivoNSPacket(nsBuffer, piece, chunk, packet);
@@ -87,6 +119,14 @@
     const std::string rest =
         stream.substr(detectJoined.size(), offset - detectJoined.size());
     Require(rest.size() < 8 || rest.size() < DetectPacketLength(rest));
+
+    // Taking packets out must leave the send data alone.
+    RequireSendData(detectBuf, stream, sent, offset);
+    sent = AcceptSendData(detectBuf, stream, sent, offset, acceptCount);
   }
+
+  // A count larger than what waits empties the send data.
+  sent = AcceptSendData(detectBuf, stream, sent, offset, offset - sent + 1);
+  Require(sent == stream.size());
   return 0;
 }
